Applying an animated property to a node and reading it back are described in two separate switches over `AnimatedProperty`. Only a comment says that both must use the same floats for the same node members. If one side changes without the other, a value read from a node is put back wrongly, and nothing points at the mismatch. Rework this so that the two directions of each property stand together and can be reviewed as a pair. Callers must see no difference: the same setters, rounding, visibility threshold and values for every property, through the same two functions.

`applyAnimatedProperty` and `readAnimatedProperty` are inverses of each other, but the code does not express that. Each has its own switch over the seven values of `AnimatedProperty`, and the meaning of the three floats is written out twice. The only link is the comment above `readAnimatedProperty`, which says that it fills the slots that `applyAnimatedProperty` reads. A comment cannot stop the two from drifting apart.

The relation matters because the program depends on it. `AnimationManager.cpp` reads a node's property with `readAnimatedProperty`, and it also passes a pose's stored value to `applyAnimatedProperty`. The stored value is probably the one that was read earlier. If the slots of one property ever disagreed, that node would get a wrong pose without any error, because every property travels as the same `std::array<float, 3>` and the compiler has nothing to compare.

Take Skew as an example. Today the apply side calls `node.setSkew(value[0], value[1])`, and the read side returns `{node.skewX(), node.skewY(), 0}`, so the two agree. To check that, I have to find the Skew case in one switch and then the Skew case in the other. Adding a property means the same work twice. Forgetting the read case would leave the function returning zeros, which look like a valid value.

I want one entry per property that holds both directions. `PropertyAccess` is a small struct with two function pointers, `apply` and `read`, and `accessOf` returns the pair for a given property. The setter call and the matching getters then sit on neighbouring lines. The compiler still does not prove that the slots match, but a reviewer sees both halves at once, and a new property cannot be given one half while the other is overlooked in a distant switch.

An array of pairs indexed by the enum value is the obvious alternative. I decide against it because it would silently depend on the order of the enumerators in the header, and an out-of-range value would index past the end. With a switch inside `accessOf`, each pair is tied to its enumerator by name, and a compiler with the usual switch warning can still report a property that has no case. That is a benefit of the present switches which I do not want to lose.

Another option is a table of member pointers on `Node`, with a count of floats per property. It does not fit well. Position is read through a `Vec2`, Color through a `Color3B`, Opacity and Color need `channel` on the way in, and Visible needs a comparison. Most properties would need an exception, whereas lambdas without captures express all seven in the same form and convert directly to plain function pointers. There is no allocation and no state, which suits a file whose opening comment says that nothing is remembered between calls.

The conversions have to be carried over exactly. For a Color value of {300, 127.6, -4}, the present code passes each float through `channel`, which rounds and then clamps, so the node gets 255, 128 and 0. The new `apply` for Color makes the same three `channel` calls in the same order, so the result is again 255, 128 and 0. Reading that colour back gives {255, 128, 0} as floats under both versions, and applying those floats again leaves the colour as it is.

Visible has a boundary worth keeping in mind. The present test is `value[0] > 0.5f`, so a value of exactly 0.5 hides the node and 0.6 shows it. The new pair uses the same strict comparison. Reading still produces 1 or 0 in the first slot and zeros in the other two, and both 1 and 0 lie clearly on their own side of the threshold, so a value that was read survives being applied again.

An `AnimatedProperty` that matches no enumerator is the remaining case. Today `applyAnimatedProperty` falls out of its switch and does nothing, and `readAnimatedProperty` returns an array of zeros. If `accessOf` returned null pointers there, that harmless outcome would become a crash. It therefore ends with a pair whose `apply` does nothing and whose `read` returns a zeroed value, which gives callers exactly what they get now.

The two public functions keep their names, parameters and return types, because the header declares them and `TimelineActions.cpp` passes the result of `trackValueAt` straight into `applyAnimatedProperty`. Each body shrinks to one call through `accessOf`. The lambdas would otherwise repeat the array type many times, so I give it the local name `PropertyValue` and use that for the local result in `trackValueAt` too. It is only an alias, so the interpolation loop computes the same numbers. The public signatures keep spelling out `std::array<float, 3>` to match the header.

The comments have to move with the responsibility. The remark that a value read can be applied as it is belongs on `PropertyAccess`, where the two halves meet, instead of above one of the public functions. The comment on `accessOf` should explain why it is a switch, so that nobody turns it into an indexed array later. The opening comment of the file should also say where the meaning of the floats is stated, since that is the first thing someone adding a property needs to know.

The most useful test is a round trip for each property: give a node distinct values, read the property, change the node, apply the value that was read, and compare the getters. The two components of Position, Scale and Skew should differ, and so should the three channels of Color, because equal numbers would hide swapped slots. A second test should pin down the conversions on their own: 127.6 becomes opacity 128, values outside 0 to 255 stop at the limits, and 0.5 leaves a node hidden. All of these checks should hold before the rework as well as after it, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Computes the value of an animated property at a given time and moves such values to and from
  * nodes. Values travel as three floats whatever the property, so the interpolation is the same for
- * all of them. Nothing is remembered between calls.
+ * all of them. What the floats of a property mean on a node is stated once, in `accessOf`. Nothing
+ * is remembered between calls.
  */
 #include "stage/Timeline.h"
 
@@ -14,6 +15,9 @@
 namespace stage {
 
 namespace {
+
+// The value of any animated property; a property with fewer numbers leaves the last slots at 0.
+using PropertyValue = std::array<float, 3>;
 
 float ease(Easing easing, float t) {
     switch (easing) {
@@ -40,6 +44,48 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// How one property moves to and from a node. Both functions of a property use the same slots, so a
+// value that `read` returns can be given to `apply` as it is.
+struct PropertyAccess {
+    void (*apply)(Node& node, const PropertyValue& value);
+    PropertyValue (*read)(const Node& node);
+};
+
+// A switch and not an array indexed by the property, so that nothing rests on the order of the
+// enumerators and the compiler can warn about a property without a case.
+PropertyAccess accessOf(AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::Position:
+        return {[](Node& node, const PropertyValue& value) { node.setPosition(value[0], value[1]); },
+                [](const Node& node) { return PropertyValue{node.position().x, node.position().y, 0}; }};
+    case AnimatedProperty::Scale:
+        return {[](Node& node, const PropertyValue& value) { node.setScale(value[0], value[1]); },
+                [](const Node& node) { return PropertyValue{node.scaleX(), node.scaleY(), 0}; }};
+    case AnimatedProperty::Rotation:
+        return {[](Node& node, const PropertyValue& value) { node.setRotation(value[0]); },
+                [](const Node& node) { return PropertyValue{node.rotation(), 0, 0}; }};
+    case AnimatedProperty::Skew:
+        return {[](Node& node, const PropertyValue& value) { node.setSkew(value[0], value[1]); },
+                [](const Node& node) { return PropertyValue{node.skewX(), node.skewY(), 0}; }};
+    case AnimatedProperty::Opacity:
+        return {[](Node& node, const PropertyValue& value) { node.setOpacity(channel(value[0])); },
+                [](const Node& node) { return PropertyValue{float(node.opacity()), 0, 0}; }};
+    case AnimatedProperty::Color:
+        return {[](Node& node, const PropertyValue& value) {
+                    node.setColor({channel(value[0]), channel(value[1]), channel(value[2])});
+                },
+                [](const Node& node) {
+                    return PropertyValue{float(node.color().r), float(node.color().g),
+                                         float(node.color().b)};
+                }};
+    case AnimatedProperty::Visible:
+        return {[](Node& node, const PropertyValue& value) { node.setVisible(value[0] > 0.5f); },
+                [](const Node& node) { return PropertyValue{node.isVisible() ? 1.0f : 0.0f, 0, 0}; }};
+    }
+    // Not a property: applying does nothing and reading gives zeros.
+    return {[](Node&, const PropertyValue&) {}, [](const Node&) { return PropertyValue{}; }};
+}
+
 } // namespace
 
 std::array<float, 3> trackValueAt(const PropertyTrack& track, float time) {
@@ -58,58 +104,18 @@
     // <= `time` < `to.time`. With linear keys 10 at 1 s and 20 at 3 s, time 2 gives progress 0.5
     // and the value 15.
     const float progress = ease(from.easing, (time - from.time) / (to.time - from.time));
-    std::array<float, 3> value;
+    PropertyValue value;
     for (std::size_t i = 0; i < value.size(); ++i)
         value[i] = from.value[i] + (to.value[i] - from.value[i]) * progress;
     return value;
 }
 
 void applyAnimatedProperty(Node& node, AnimatedProperty property, const std::array<float, 3>& value) {
-    switch (property) {
-    case AnimatedProperty::Position:
-        node.setPosition(value[0], value[1]);
-        break;
-    case AnimatedProperty::Scale:
-        node.setScale(value[0], value[1]);
-        break;
-    case AnimatedProperty::Rotation:
-        node.setRotation(value[0]);
-        break;
-    case AnimatedProperty::Skew:
-        node.setSkew(value[0], value[1]);
-        break;
-    case AnimatedProperty::Opacity:
-        node.setOpacity(channel(value[0]));
-        break;
-    case AnimatedProperty::Color:
-        node.setColor({channel(value[0]), channel(value[1]), channel(value[2])});
-        break;
-    case AnimatedProperty::Visible:
-        node.setVisible(value[0] > 0.5f);
-        break;
-    }
+    accessOf(property).apply(node, value);
 }
 
-// Fills the slots that `applyAnimatedProperty` reads, so a value read here can be applied again as
-// it is.
 std::array<float, 3> readAnimatedProperty(const Node& node, AnimatedProperty property) {
-    switch (property) {
-    case AnimatedProperty::Position:
-        return {node.position().x, node.position().y, 0};
-    case AnimatedProperty::Scale:
-        return {node.scaleX(), node.scaleY(), 0};
-    case AnimatedProperty::Rotation:
-        return {node.rotation(), 0, 0};
-    case AnimatedProperty::Skew:
-        return {node.skewX(), node.skewY(), 0};
-    case AnimatedProperty::Opacity:
-        return {float(node.opacity()), 0, 0};
-    case AnimatedProperty::Color:
-        return {float(node.color().r), float(node.color().g), float(node.color().b)};
-    case AnimatedProperty::Visible:
-        return {node.isVisible() ? 1.0f : 0.0f, 0, 0};
-    }
-    return {};
+    return accessOf(property).read(node);
 }
 
 } // namespace stage
